When a puzzle's content is incomplete, the log says too little. If the type script has no table for the current visit, the puzzle loses its level and its end text without any warning. The warning for a missing configuration table does not name the puzzle or show whether the script's whole table is missing. A solved puzzle also stays silent when its jewels go unpaid for want of a game-state store, or when its reward animation is not registered. Warn in these cases and name the puzzle, so that content mistakes can be traced. Play must continue as it does now.

The weak spot is how a puzzle reports missing content. LoadConfigurationTable looks up a table named after the current visit, and when that lookup gives null it skips ReadLevel and leaves m_endCallback empty. The comment there even says that this happens without a warning. The surface is then marked configured, so the puzzle goes on with no level data and no end text, and the log holds no hint of why.

The neighbouring case, a missing configuration_table, does warn, but the message gives only the type name and the table name. A type script belongs to a type, so several puzzles can probably share one, and the reader of the log cannot tell which of them was being built. The same message also covers two different mistakes. The visits pointer is null both when m_typeScript is null and when the script's table exists but lacks configuration_table. In the first case the whole table is missing, and looking for a misspelt key is a waste of time.

PayReward has two silent exits of the same sort. With no GameStateStore it returns at once, so a solved puzzle pays nothing and leaves no trace. At its end it calls RestartAnimation and ignores the result, although AnimationManager returns false when the name is not registered. A misspelt or unloaded reward animation therefore just fails to appear.

None of these cases should become fatal. The viper pit puzzle does treat a missing visit table as a FatalError, but that is its own decision. The base class supports building without a visit table, and turning that into a fatal error would stop puzzles that run today. A warning on the existing "SURFACE" channel keeps play going and still leaves something to search for.

I put the two configuration warnings into small functions in the anonymous namespace, because each has an optional second half and the branches of LoadConfigurationTable should stay readable. They need only the public getters of MiniGameSurface, so the class declaration does not change. The opening words "Surface script %s has no %s" stay as they are, and the puzzle's name follows them, so a search for the old wording still finds the message. An empty type name still gives no warning, because such a puzzle never asked for a script.

The visit number needs some care. CurrentVisit answers 0 when there is no flow manager or no episode, and the lookup then asks for "visit0". A bare complaint about "visit0" would send the reader to the script when the real cause is the absent story, so the warning adds that reason. I do not want to infer it from the number 0, since an episode could in principle carry that visit itself. Instead the existing story condition moves into HasStory, which both CurrentVisit and the warning use, so the two cannot drift apart. The value CurrentVisit returns is the same as before.

As an example, take a puzzle "cellar_pipes" with the type name "pipes", whose configuration_table holds only visit1. On the second visit the present lines look up "visit2", get null and log nothing. The new lines log "Surface script pipes has no visit2 in its configuration_table for puzzle cellar_pipes". Without a story the name becomes "visit0", and the text ends with ": there is no story to give the visit". If the script leaves no table at all, the present text is "Surface script pipes has no configuration_table". The new text adds " for puzzle cellar_pipes: the script's own table is missing".

In PayReward the missing store is reported before the return, and the control flow is otherwise the same. A jewel board whose game is already completed also returns early, but that is intended behaviour, so it stays silent. For the animation, a null manager remains a quiet skip, because running without animations is a supported state. Only a manager that cannot restart the named animation produces the warning. By then the count is already updated, so the warning concerns only the missing effect and not the jewels.

The warnings should not flood the log. LoadConfigurationTable sets m_configured whether or not the visit table exists, and that flag is what stops a second build, so a missing visit table is normally reported once per surface object. The reward warnings can appear only when a puzzle pays out, which is also rare.

A test should pin down that a missing visit table gives one warning containing both the puzzle's name and the table's name, that ReadLevel is not called, and that IsConfigured is still true. Another should compare a null script table with a script table that lacks configuration_table, and check that only the first carries the extra reason. A puzzle without a type name should give no configuration warning. For the reward, completing without a store should warn and return normally, and an unregistered animation should warn while the jewel count still rises.

@@ -4,7 +4,8 @@
  * the build comes back through LoadConfigurationTable, which has the subclass read the script and
  * then its visit. That call also sets m_configured, the flag that stops a second build, and stores
  * the end text that Complete runs last. HUD, animations, store and story may each be absent in
- * places, and the steps that need them are then left out.
+ * places, and the steps that need them are then left out. Configuration that a type script lacks,
+ * and a reward that cannot be paid or shown, are logged with the puzzle's name.
  */
 #include "game/surfaces/mini_game_surface.h"
 
@@ -37,6 +38,35 @@
 // Every guide type.
 constexpr int kAllGuides = 0;
 
+// Without a story there is no current episode to ask for its visit.
+bool HasStory()
+{
+    const GameFlowManager* flow = GetGameFlowManager();
+    return flow != nullptr && flow->GetEpisodeCount() != 0;
+}
+
+// A puzzle without a type name has no script that could lack the table.
+void WarnNoConfiguration(const MiniGameSurface& puzzle)
+{
+    if (puzzle.GetTypeName().IsEmpty())
+        return;
+    str warning = Format("Surface script %s has no %s for puzzle %s", puzzle.GetTypeName(),
+                         str(kConfigurationTable), puzzle.GetName());
+    if (puzzle.GetTypeScriptTable() == nullptr)
+        warning += ": the script's own table is missing";
+    LogWarning("SURFACE", warning);
+}
+
+void WarnNoVisitTable(const MiniGameSurface& puzzle, const str& visitName)
+{
+    str warning = Format("Surface script %s has no %s in its %s for puzzle %s", puzzle.GetTypeName(),
+                         visitName, str(kConfigurationTable), puzzle.GetName());
+    // The name is then "visit0", which no script is expected to hold.
+    if (!HasStory())
+        warning += ": there is no story to give the visit";
+    LogWarning("SURFACE", warning);
+}
+
 } // namespace
 
 MiniGameSurface::MiniGameSurface(const str& root) : GameplaySurface(root)
@@ -78,8 +108,7 @@
 // Without a story the 0 makes the lookup below ask for "visit0".
 int MiniGameSurface::CurrentVisit()
 {
-    GameFlowManager* flow = GetGameFlowManager();
-    return flow != nullptr && flow->GetEpisodeCount() != 0 ? flow->GetCurrentEpisode().GetVisit() : 0;
+    return HasStory() ? GetGameFlowManager()->GetCurrentEpisode().GetVisit() : 0;
 }
 
 void MiniGameSurface::LoadConfigurationTable()
@@ -90,16 +119,17 @@
     std::unique_ptr<TLuaTable> visits = m_typeScript ? m_typeScript->GetTable(kConfigurationTable) : nullptr;
     if (!visits) {
         // The puzzle is built as for a visit without a table.
-        if (m_typeName.IsNotEmpty())
-            LogWarning("SURFACE",
-                       Format("Surface script %s has no %s", m_typeName, str(kConfigurationTable)));
+        WarnNoConfiguration(*this);
     } else {
         // On the second visit this asks for "visit2". If that table is absent, ReadLevel is not
-        // called and the end text stays empty, without a warning.
-        m_visitConfiguration = visits->GetTable(Format("visit%d", CurrentVisit()));
+        // called and the end text stays empty; the puzzle goes on with a warning.
+        const str visitName = Format("visit%d", CurrentVisit());
+        m_visitConfiguration = visits->GetTable(visitName);
         if (m_visitConfiguration) {
             ReadLevel();
             m_endCallback = m_visitConfiguration->GetString(kEndCallback, str());
+        } else {
+            WarnNoVisitTable(*this, visitName);
         }
     }
     m_configured = true;
@@ -189,8 +219,10 @@
 void MiniGameSurface::PayReward(HudInterface* hud)
 {
     GameStateStore* store = GetGameStateStore();
-    if (store == nullptr)
+    if (store == nullptr) {
+        LogWarning("SURFACE", Format("Puzzle %s pays no jewels: there is no game-state store", GetName()));
         return;
+    }
     const bool jewelBoard = IsOfKind(kJewelBoardKind);
     // Once the game is completed the jewel board is played for fun.
     if (jewelBoard && store->GameCompleted->Peek())
@@ -205,8 +237,12 @@
     // becomes 125, while 990 is over the limit and becomes 999.
     jewels = jewels >= kMostJewels - reward ? kMostJewels : jewels + reward;
     OnExtraHook();
-    if (AnimationManager* animations = GetAnimationManager())
-        animations->RestartAnimation(kRewardAnimation);
+    if (AnimationManager* animations = GetAnimationManager()) {
+        // The jewels are paid by now; only their effect is missing.
+        if (!animations->RestartAnimation(kRewardAnimation))
+            LogWarning("SURFACE", Format("Puzzle %s can not play its reward: animation %s is not registered",
+                                         GetName(), str(kRewardAnimation)));
+    }
 }
 
 } // namespace zandor_interactive
